After the module frees its decoded names, the two command words and twenty built-ins are left with null names. The command registry uses these records in place, so until its indexes are freed a word scan or a listing can still reach a record and read its name through a null pointer. A record without a decoded name should hold an empty text that is safe to read and matches no typed command word. This should also hold before registration. `furn_scrambled_name` must still answer null after freeing, and registering again must bring the real names back.

`furn_scrambled_free` does two things today. It releases each entry of `g_names` through `mem_free_null`, and then it sets the `name` of each row in `g_words` and `g_builtins` to `nullptr`. The second step is there so that no row points at freed memory, and it achieves that. What it leaves behind is a set of records whose name is null.

That would be harmless if the tables were private to this code, but they are not. `furn_register_scrambled` hands `g_words` and `g_builtins` to `cmdreg_register_table`, and the registry documents that the records stay in the modules' tables and are used in place. Its indexes therefore lead to these same rows until `cmdreg_free` runs. The free routine is called through the `furn_free_scrambled` seam at the module's end, which probably comes before the registry is torn down. That order still has to be checked, but nothing in the free routine requires the opposite order.

In that interval, `cmd_find(7079)` would return a record whose `name` is null. The registry describes unknown numbers as harmless, because they get a fallback record with a real name, so a caller has little reason to test a found record's name for null. The word matcher and the listings of commands and functions take a name from the record too, and they probably measure, compare or copy it without a check. One null name is enough to bring such a walk down, even if the caller was interested in a different command.

The cause is that null carries two meanings. In `g_names` it means that an entry still has to be decoded, and `decode_all` depends on that. In the rows it has been reused to mean that there is no name at the moment, although the rows are records that other code reads as texts. I want to keep the first meaning and give the rows a value of their own, so I introduce `kNoName`, a static array that holds a single zero byte.

An empty name is safe for the command words because of `min_abbrev`. The matcher is documented to match nothing when a name is shorter than `min_abbrev`, and the two rows ask for 7 and 9 characters. Suppose someone types "abc" after the names are freed and the scan reaches command 7079. Today the record offers a null pointer where a text is expected, and the result is undefined if the matcher reads it. With `kNoName` the name has length 0, which is below 7, so `cmd_match_word` answers -1 and the scan moves on.

I considered the registry's own fallback name, "invalid_code", as the placeholder. It has 12 characters, which is more than both 7 and 9, so typing it could select a real command number. It would also give several rows the same visible and misleading name. An empty text has neither problem. Leaving the decoded names allocated would avoid the question altogether, but then the free routine would no longer do what it promises, and the blocks would count as leaks.

The rows also start with null names, and I change those initial values to `kNoName` as well. Nothing should read them before registration, so this is less urgent than the state after freeing. It does mean that a row without a decoded name looks the same at both ends of its life, and that there is a single rule to remember: a row's name is never null. The codes, argument counts and handlers in the tables keep their values.

The assignment of names to rows currently sits at the end of `decode_all`, while the free routine has separate loops that clear them. I move the assignment into `name_rows`, which derives every row's name from the current state of `g_names` through the small helper `row_name`. Registration calls it once the names are decoded, and freeing calls it once `g_names` is null again. The rows then follow `g_names` in both directions, and the free routine needs no loops of its own that could use a different placeholder.

The positional pairing has to survive that move exactly. Words still take entries 0 and 1, and built-in row `i` still takes entry `2 + i`. For row 5, code 1207, the present code assigns `g_names[7]`. After registration `row_name(7)` returns that same pointer, because the entry is not null. After freeing, the present code gives the row `nullptr`, and the new code gives it `kNoName`.

The order inside the two public routines matters. In `furn_register_scrambled`, `name_rows` must run after `decode_all` and before the first `cmdreg_register_table` call, since the tables should already carry their names when the registry receives them. In `furn_scrambled_free` it must run after the loop over `g_names`. If it ran earlier, it would find the old pointers still in place and hand them back to the rows just before the blocks are freed.

Calling the routines repeatedly stays safe. A second free finds `g_names` already null and assigns `kNoName` once more. A second registration without a free in between skips the decoded entries and gives each row the pointer it already has. A registration after a free decodes every entry again, because `g_names` is still what records whether an entry is decoded. `furn_scrambled_name` answers from `g_names` and so still gives null after freeing, which its declared contract requires.

There is one visible difference. Code that looks at a row after the free gets an empty text where it got null, so `mac_builtin_name(1202)` would probably answer an empty text if it is asked that late. There is also a limit to what this can do: the function index is sorted by name, so once some names become empty, a search for an unrelated built-in may miss. A miss is an ordinary answer, whereas comparing against null is undefined. Look-ups that late are not something the module can fully support anyway.

A test should open registration, register the tables, build the command index and then call `furn_scrambled_free`. It should check that `cmd_find(7079)` and `cmd_find(7080)` have non-null, empty names, that `cmd_match_word` on each of them with some text answers -1, and that `furn_scrambled_name(0)` is null. A second free should leave all of that as it is. Registering again should then give both records the same pointers that `furn_scrambled_name` returns for 0 and 1, which covers the way back without spelling out any name.

@@ -1,8 +1,9 @@
 /*
  * Decodes the scrambled names of two command words and twenty built-ins and registers both tables
- * under them. The rows start without names, so decode_all must run before the tables are
- * registered. The decoded copies belong to g_names and the rows merely point at them.
- * furn_scrambled_free is hooked into the module's life seams and clears both together.
+ * under them. The rows start with the empty kNoName, so decode_all and name_rows must run before
+ * the tables are registered. The decoded copies belong to g_names and the rows merely point at
+ * them. furn_scrambled_free is hooked into the module's life seams; it frees the copies and gives
+ * the rows kNoName back, because the registry may still read the rows in place.
  */
 #include "furniture/frame/scrambled.h"
 
@@ -59,28 +60,32 @@
 // Owns the decoded names; null marks an entry that still has to be decoded.
 char* g_names[FURN_SCRAMBLED_COUNT] = {};
 
-// Not const, because decode_all fills in the names and furn_scrambled_free takes them out again.
+// The name of a row that has no decoded name: empty, but never null. The registry uses the rows in
+// place and may read their names even after furn_scrambled_free. It is shorter than the min_abbrev
+// of both words, so no typed word matches it.
+const char kNoName[] = {'\0'};
+
+// Not const, because name_rows fills in the names and takes them out again.
 CMD_RECORD g_words[2] = {
-    {7079, nullptr, 7, 0, 0, nullptr, 0},
-    {7080, nullptr, 9, 0, 0, nullptr, 0},
+    {7079, kNoName, 7, 0, 0, nullptr, 0},
+    {7080, kNoName, 9, 0, 0, nullptr, 0},
 };
 
 // Code 1214's routine comes later.
 BUILTIN_ROW g_builtins[20] = {
-    {1202, nullptr, 3, &MatTableFieldBuiltin, 0, 0, {0, 0}},  {1203, nullptr, 0, &elem_slot_builtin, 0, 0, {0, 0}},
-    {1204, nullptr, 1, &elem_slot_builtin, 0, 0, {0, 0}},    {1205, nullptr, 0, &elem_slot_builtin, 0, 0, {0, 0}},
-    {1206, nullptr, 1, &elem_slot_builtin, 0, 0, {0, 0}},    {1207, nullptr, 1, &elem_slot_builtin, 0, 0, {0, 0}},
-    {1208, nullptr, 1, &elem_slot_builtin, 0, 0, {0, 0}},    {1209, nullptr, -3, &elem_slot_builtin, 0, 0, {0, 0}},
-    {1210, nullptr, -3, &elem_slot_builtin, 0, 0, {0, 0}},   {1211, nullptr, -3, &elem_slot_builtin, 0, 0, {0, 0}},
-    {1212, nullptr, 1, &elem_slot_builtin, 0, 0, {0, 0}},    {1219, nullptr, 1, &elem_slot_builtin, 0, 0, {0, 0}},
-    {1220, nullptr, 1, &elem_slot_builtin, 0, 0, {0, 0}},    {1221, nullptr, 4, &elem_slot_builtin, 0, 0, {0, 0}},
-    {1222, nullptr, 4, &elem_slot_builtin, 0, 0, {0, 0}},    {1214, nullptr, 0, &mac_builtin_not_yet, 0, 0, {0, 0}},
-    {1217, nullptr, 1, &ProductionTableBuiltin, 0, 0, {0, 0}},  {1218, nullptr, 1, &ProductionTableBuiltin, 0, 0, {0, 0}},
-    {1234, nullptr, 4, &ReportRunBuiltin, 0, 0, {0, 0}},  {1245, nullptr, -1, &model_db_builtin, 0, 0, {0, 0}},
+    {1202, kNoName, 3, &MatTableFieldBuiltin, 0, 0, {0, 0}},  {1203, kNoName, 0, &elem_slot_builtin, 0, 0, {0, 0}},
+    {1204, kNoName, 1, &elem_slot_builtin, 0, 0, {0, 0}},    {1205, kNoName, 0, &elem_slot_builtin, 0, 0, {0, 0}},
+    {1206, kNoName, 1, &elem_slot_builtin, 0, 0, {0, 0}},    {1207, kNoName, 1, &elem_slot_builtin, 0, 0, {0, 0}},
+    {1208, kNoName, 1, &elem_slot_builtin, 0, 0, {0, 0}},    {1209, kNoName, -3, &elem_slot_builtin, 0, 0, {0, 0}},
+    {1210, kNoName, -3, &elem_slot_builtin, 0, 0, {0, 0}},   {1211, kNoName, -3, &elem_slot_builtin, 0, 0, {0, 0}},
+    {1212, kNoName, 1, &elem_slot_builtin, 0, 0, {0, 0}},    {1219, kNoName, 1, &elem_slot_builtin, 0, 0, {0, 0}},
+    {1220, kNoName, 1, &elem_slot_builtin, 0, 0, {0, 0}},    {1221, kNoName, 4, &elem_slot_builtin, 0, 0, {0, 0}},
+    {1222, kNoName, 4, &elem_slot_builtin, 0, 0, {0, 0}},    {1214, kNoName, 0, &mac_builtin_not_yet, 0, 0, {0, 0}},
+    {1217, kNoName, 1, &ProductionTableBuiltin, 0, 0, {0, 0}},  {1218, kNoName, 1, &ProductionTableBuiltin, 0, 0, {0, 0}},
+    {1234, kNoName, 4, &ReportRunBuiltin, 0, 0, {0, 0}},  {1245, kNoName, -1, &model_db_builtin, 0, 0, {0, 0}},
 };
 
-// Can be called again without leaking: entries already decoded are skipped, and the row names are
-// simply set to the same pointers.
+// Can be called again without leaking: entries already decoded are skipped.
 void decode_all() {
   for (int i = 0; i < FURN_SCRAMBLED_COUNT; ++i) {
     if (g_names[i]) continue;
@@ -94,17 +99,28 @@
     // terminator is left out too, by the - 1.
     scramble_block(g_names[i], s.length, kKey, static_cast<std::int32_t>(sizeof kKey - 1));
   }
-  for (int i = 0; i < 2; ++i) g_words[i].name = g_names[i];
+}
+
+// The name a row gets for an entry: the decoded one, or kNoName while there is none.
+const char* row_name(int index) {
+  return g_names[index] ? g_names[index] : kNoName;
+}
+
+// Brings the names of all rows in line with g_names, so it has to follow every change there.
+// Calling it again without such a change sets the same pointers.
+void name_rows() {
+  for (int i = 0; i < 2; ++i) g_words[i].name = row_name(i);
   // Names are matched by position, not by code: entries 0 and 1 are the words, so built-in row 5
   // (code 1207) takes name 7. Reordering kStored or g_builtins alone would give routines the wrong
   // names.
-  for (int i = 0; i < 20; ++i) g_builtins[i].name = g_names[2 + i];
+  for (int i = 0; i < 20; ++i) g_builtins[i].name = row_name(2 + i);
 }
 
 }  // namespace
 
 void furn_register_scrambled() {
   decode_all();
+  name_rows();
   // Set before the tables are registered, so the decoded names already have their release routine
   // by then.
   module_life_seams.furn_free_scrambled = &furn_scrambled_free;
@@ -117,10 +133,11 @@
   return index >= 0 && index < FURN_SCRAMBLED_COUNT ? g_names[index] : nullptr;
 }
 
-// The rows' names are cleared as well, so that they do not point at freed memory. With g_names
-// null again, a later registration decodes afresh.
+// The rows go back to kNoName, so that they neither point at freed memory nor hold a null name
+// while the registry's indexes still lead to them. With g_names null again, a later registration
+// decodes afresh.
 void furn_scrambled_free() {
   for (char*& name : g_names) mem_free_null(&name);
-  for (CMD_RECORD& w : g_words) w.name = nullptr;
-  for (BUILTIN_ROW& b : g_builtins) b.name = nullptr;
+  // Only now: before the loop the rows would get the old pointers again.
+  name_rows();
 }
